The word "builtin" is compared in two places when a SOURCE is loaded. A SOURCE that names a file is checked against it twice on its way into an engine, because `LoadSource` goes through `LoadSourceLevels`. The opening of the German messages about a level file, „Die Datei …“, is also written out twice. If one copy changes and the other does not, the commands that take a SOURCE could disagree about what it means. Please have the word and the opening each stated in one place, and have a SOURCE classified once per load. Results, message texts and the built-in set's separate setup must stay as they are.

`LoadSourceLevels` and `LoadSource` both decide what a SOURCE means, and each does it with its own comparison against the literal "builtin". `LoadSource` needs the decision because it calls `SetUpBuiltinLevels` for the built-in set and `SetLevelSet` for everything else. In the second case it gets its levels from `LoadSourceLevels`, which asks the same question again, although the answer can only be no by then. The built-in branch of `LoadSourceLevels` is therefore dead on that path, and a reader has to work that out.

The cost of the second comparison is nothing; the risk is drift. The analyse and solve commands call `LoadSourceLevels`, while play and render call `LoadSource`. If someone gave the built-in set a second spelling in `LoadSourceLevels` alone, play and render would still get levels, but through `SetLevelSet` instead of `SetUpBuiltinLevels`. If someone changed `LoadSource` alone, analyse and solve would look for a file of that name. I want one predicate, `IsBuiltinSource`, that both functions ask. The remark that a file named "builtin" needs a path such as "./builtin" belongs with that predicate, since it explains the comparison.

The predicate alone would still leave the question asked twice for a file. So I also separate the file half of `LoadSourceLevels` into `LoadFileLevels`, which reads the file in either form, refuses a level whose map cannot be laid, and moves the levels out. `LoadSourceLevels` then becomes a choice between `BuiltinLevelCollection()` and `LoadFileLevels(source)`, and `LoadSource` calls `LoadFileLevels` directly in its else branch. Each public function classifies the SOURCE exactly once.

A shorter route would be to let `LoadSource` always pass the result of `LoadSourceLevels` to `SetLevelSet`, with no branch at all. I decide against it. The header promises that the built-in set keeps its stored scrambled passwords, as the game sets it up, whereas `SetLevelSet` scrambles plain passwords on the way in. The two paths probably end in the same state, but that would rest on the scrambling giving back exactly the stored form, and a refactoring should not depend on it. The branch in `LoadSource` has a reason, so it stays.

The other repetition is in the messages. `DescribeUnusableCount` builds its `start` from "Die Datei „", the path and the closing quotation mark, and the last throw of `ReadLevelFileOfEitherForm` assembles the same opening by hand. I put it in `FileSubject`, which includes the blank after the closing mark, so both callers continue directly with their verb. The "SOURCE „…“: " prefix for an unplayable level is a different opening that occurs once, so I leave it written out where it is used.

Two inputs show that the outcome holds. For the SOURCE "a.lvl", `LoadSource` at present finds it unequal to "builtin", calls `LoadSourceLevels`, finds it unequal again and only then reads the file; afterwards it compares once and reads the same file through the same checks. If that file has level sections but no count key, `start` is „Die Datei „a.lvl“ hat Levelabschnitte, aber “ both before and after, and the rest of the sentence is appended as it is now. For "builtin", `LoadSource` calls `SetUpBuiltinLevels` in both versions and opens no file.

The three helpers go into an unnamed namespace at the top, because no other file needs them and the header should not grow. `LoadFileLevels` calls `ReadLevelFileOfEitherForm` before that function is defined, which is fine because the header already declares it. The explicit `std::move` has to travel along with its comment: `file` is still a local variable whose member is returned, so without the move the levels would be copied.

Tests should pin the behaviour that must not shift. The exact texts for a file with sections but no count, and for a file without level data, are worth comparing whole, because a lost or doubled blank after the closing quotation mark is the likeliest slip here. A further case should load a file with an unusable map through both `LoadSource` and `LoadSourceLevels` and expect the same `UsageError` text from each. Loading "builtin" through both should give nine levels.

@@ -13,6 +13,28 @@
 #include "levels/LevelMap.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether SOURCE names the built-in set. The word is compared before any file access, so a file
+// named "builtin" needs a path such as "./builtin".
+bool IsBuiltinSource(const std::string& source) { return source == "builtin"; }
+
+// The opening of a message about the level file at `path`, up to its verb.
+std::string FileSubject(const std::string& path) { return "Die Datei „" + path + "“ "; }
+
+// The levels of the file that SOURCE names, in either form; refuses a map that cannot be laid.
+LevelCollection LoadFileLevels(const std::string& source) {
+  auto file = ReadLevelFileOfEitherForm(source);
+  if (const auto unplayable = FindUnplayableLevel(file.contents)) {
+    throw UsageError("SOURCE „" + source + "“: " + *unplayable);
+  }
+  // The move is spelled out because a member of a local variable is not moved implicitly on
+  // return.
+  return std::move(file.contents.levels);
+}
+
+}  // namespace
 
 int ParseLevelNumber(const std::string& text, int levelCount) {
   // For an int, from_chars takes a minus sign: "-3" parses here and is refused by the range test
@@ -48,7 +70,7 @@
 std::optional<std::string> DescribeUnusableCount(const std::string& path,
                                                  const LevelFileContents& contents) {
   if (!contents.levelSectionsFound || !contents.levels.empty()) return std::nullopt;
-  const std::string start = "Die Datei „" + path + "“ hat Levelabschnitte, aber ";
+  const std::string start = FileSubject(path) + "hat Levelabschnitte, aber ";
   if (!contents.countFound) {
     return start + "keine Levelanzahl: im Abschnitt „Anzahlen“ fehlt der Schlüssel „Level“.";
   }
@@ -69,28 +91,19 @@
   for (const LevelFileContents* form : {&plain, &scrambled}) {
     if (auto unusable = DescribeUnusableCount(path, *form)) throw UsageError(*unusable);
   }
-  throw UsageError("Die Datei „" + path +
-                   "“ enthält keine Leveldaten, weder unverschlüsselt noch verschlüsselt.");
+  throw UsageError(FileSubject(path) +
+                   "enthält keine Leveldaten, weder unverschlüsselt noch verschlüsselt.");
 }
 
 LevelCollection LoadSourceLevels(const std::string& source) {
-  // The word is compared before any file access, so a file named "builtin" needs a path such as
-  // "./builtin".
-  if (source == "builtin") return BuiltinLevelCollection();
-  auto file = ReadLevelFileOfEitherForm(source);
-  if (const auto unplayable = FindUnplayableLevel(file.contents)) {
-    throw UsageError("SOURCE „" + source + "“: " + *unplayable);
-  }
-  // The move is spelled out because a member of a local variable is not moved implicitly on
-  // return.
-  return std::move(file.contents.levels);
+  return IsBuiltinSource(source) ? BuiltinLevelCollection() : LoadFileLevels(source);
 }
 
 void LoadSource(GameEngine& engine, const std::string& source) {
-  if (source == "builtin") {
+  if (IsBuiltinSource(source)) {
     engine.SetUpBuiltinLevels();
   } else {
-    engine.SetLevelSet(LoadSourceLevels(source));
+    engine.SetLevelSet(LoadFileLevels(source));
   }
 }
 
